Saving over an existing file should change its text and leave its permissions and labels alone. Today only the mode survives. The owner, the group, the access control list and the user extended attributes are lost, so a file saved by root ends up belonging to root, and people given access through a list lose it. Keep them as far as the system permits; a refusal must not make the save fail. A replaced file without an access list should not gain one from its folder. Read the replaced file's state when the save completes, so a mode that cannot be set is reported then.

A save writes a new file next to the target and renames it over the target. That protects the old file if the save fails, but it also means that the saved file is a different inode. Whatever the old inode carried besides its text survives only if the code copies it. The constructor copies one thing: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`, or uses `0666 & ~CurrentUmask()` when `stat` fails. Nothing copies the owner, the group, the access control list or the extended attributes.

The clearest case is a root process saving a file that has uid 1000, gid 1000 and mode 0640. Under the present lines, `mkostemp` creates the temporary file as uid 0, normally with gid 0, and `fchmod` gives it 0640. After the rename, user 1000 can no longer read a file that was theirs. With the new code the result is uid 1000, gid 1000 and mode 0640.

The second case needs no privilege. Take a file with mode 0664, an access list entry granting user 1001 read and write, and an attribute `user.comment` with the value `run 3`. Today the saved file has mode 0664, but the entry for 1001 and the comment are gone. With the new code both are on the saved file, provided that the file system supports them, which it does if the old file had them.

One alternative is to write into the existing file in place, which keeps all of this for free. I reject it because a failed or cancelled save would then leave a half-written file, and the whole design with the temporary file and the rename exists to prevent that. Copying the properties onto the temporary file keeps that guarantee.

The next question is when to copy. The constructor is the obvious place, since the mode is set there, but it has a problem. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the replaced file is 0444, the temporary file is 0444 as soon as the constructor has run, and an ordinary user's `fsetxattr` is refused. The attributes therefore have to go on while the temporary file still has the owner-only mode from `mkostemp`.

I move the whole step into `Commit`, after the last `Flush` and before `fsync`. The properties are then on disk together with the text before the rename. It also means that they reflect the target as it is when the save completes. If someone changes the file's mode during a long save, the newer mode is the one that is kept. `Commit` is documented as not touching the store, so that it may run on another thread, and the new work reads only the file system, so that still holds.

This move has one visible consequence. If `fchmod` fails, the `FileError` now comes from `Commit` instead of the constructor. `Commit` already raises `FileError` for a failed `fsync`, `close` or `rename`, so its callers have to expect the exception anyway. `SaveLines` makes the whole save in one call, so its callers, such as the CSV export, get the same exception from the same call as before.

The order inside the step matters. User attributes come first, for the permission reason above. The access list comes next, because setting it also rewrites the group bits of the mode. Then comes `fchmod` with the replaced file's mode. With an access list present, the group bits in `st_mode` are the list's mask, so applying that mode leaves the mask as it was on the old file.

The owner comes last, because a process may be permitted to give a file away and yet not be permitted to change it afterwards. With the required `fchmod` already done, such a process still completes its save. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is applied a second time when the owner or group really changed. The result of that second call is ignored, because the first one has already succeeded.

An ordinary user usually cannot set a foreign owner, and `fchown` with both ids then fails as a whole. In a shared folder the group is often the part that matters, and a user may give their own file any group they belong to. So when the full change is refused, `CarryOwner` tries again with the group alone. If that is refused too, the file belongs to the saving user, which is today's result.

Access lists have an opposite case as well. A folder can have a default list, which every file created in it inherits, including the temporary one. If the replaced file has no list, the saved file would get one simply by being saved. When reading the list fails with `ENODATA`, I remove any inherited list from the temporary file. Other errors, such as a file system without access lists, leave it alone. A file that is new at this path keeps what the folder gives it.

I copy only attributes whose names start with `user.`, plus the access list. Other namespaces hold values that the system manages, and some of those describe the file's contents, so they could be wrong for the new text. `listxattr` and `getxattr` share the same calling pattern: ask for the size, then read, and repeat if the call returns `ERANGE` because the value grew in between. One small template covers both. An attribute that cannot be read or set is skipped, so attributes never stop a save that works today.

The calls use the target's path instead of an open descriptor. Opening the target would need read permission on it, and `stat` and `listxattr` do not. `Commit` already resolves the link before `rename`; it now does so before the properties are read, and uses the same `target` for both. A symbolic link therefore leads to the properties of the file that is really replaced.

A test can set `user.comment` on a file, save over it and expect the same value, and repeat that with mode 0444, which pins down the order. It should skip when the test folder's file system refuses user attributes. Another test can change the file's mode between the last `Step` and `Commit` and expect the newer mode. Group retention can be tested when the user belongs to a second group, while owner retention needs root. A save to a fresh path should still get `0666` reduced by the umask.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsel {
 
@@ -20,6 +24,11 @@
 // A line at least this long is written to the file straight from the store, without copying
 // it into the buffer first.
 constexpr std::size_t kDirect = 1 << 20;
+
+// What the names of the extended attributes begin with that users and their programs give a file.
+// The other attributes are the system's business, except for the access control list.
+constexpr const char* kUserAttribute = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // The process's umask, read without changing it (umask() can only be read by setting it).
 mode_t CurrentUmask() {
@@ -46,6 +55,88 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what listxattr() or getxattr() gives: read(nullptr, 0) returns its size, read(data, size)
+// fills a buffer of that size. Starts again when it grew in between. Nothing, with errno set,
+// when it cannot be read.
+template <class F> std::optional<std::string> ReadSized(F read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at; // a zero byte ends each name
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file at `fd` the user attributes of the file at `replaced`. One that cannot be read
+// or set is left out: the text matters more.
+void CarryUserAttributes(int fd, const std::string& replaced) {
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        const std::optional<std::string> value = ReadAttribute(replaced, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void CarryAccessList(int fd, const std::string& replaced) {
+    const std::optional<std::string> list = ReadAttribute(replaced, kAccessList);
+    if (list)
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA) // it had none: drop one the new file got from its folder's default
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the file at `fd` the owner and group of the one it replaces. Most users may not give a
+// file away, but they may give it a group they belong to, so the group is then tried alone.
+// True when the owner or the group was changed.
+bool CarryOwner(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return false;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (own.st_gid == replaced.st_gid) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the file at `fd` what the file at `target`, which it is about to replace, has besides
+// its text; without such a file, the mode a new file gets. False, with errno set, when the mode
+// cannot be set; the rest is carried over as far as the system allows.
+bool CarryOver(int fd, const std::string& target) {
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) != 0) return ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    const mode_t mode = replaced.st_mode & 07777;
+    // Before the mode: a read-only file takes no user attributes, and setting the access list
+    // changes the mode's group bits.
+    CarryUserAttributes(fd, target);
+    CarryAccessList(fd, target);
+    if (::fchmod(fd, mode) != 0) return false;
+    // The owner comes last, as a file given away may no longer be ours to change. The change can
+    // clear bits of the mode, so the mode is set once more.
+    if (CarryOwner(fd, replaced)) ::fchmod(fd, mode);
+    return true;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -73,10 +164,7 @@
     }
     if (m_fd < 0) throw FileError("Could not save", m_path, errno);
     m_temporary = std::move(pattern);
-    // The saved file gets the mode the file it replaces had, or the one a new file gets.
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(m_fd, mode) != 0) Fail(errno);
+    // Until Commit() the file keeps the mode mkostemp() gave it: only its owner reads and writes it.
 }
 
 SaveOutput::~SaveOutput() {
@@ -131,11 +219,14 @@
 
 void SaveOutput::Commit() {
     Flush();
+    // The mode, owner and attributes are set before the fsync, so that they are on disk with the
+    // text when the file takes the target's place.
+    const std::string target = ResolveLink(m_path);
+    if (!CarryOver(m_fd, target)) Fail(errno);
     if (::fsync(m_fd) != 0) Fail(errno);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) Fail(errno);
-    const std::string target = ResolveLink(m_path);
     if (::rename(m_temporary.c_str(), target.c_str()) != 0) Fail(errno);
     m_temporary.clear();
     SyncFolder(FolderOf(target));
